The metrics tests only check the text of a host on which everything works: the database answers, the workers are up, and no account is held at the moment of the scrape. An operator reads the page most carefully when one of these fails, and a regression there would go unnoticed. Please cover the text during an outage, for an account that is held with a balance of zero, and for pipes that are missing from the configuration but still have counters or queue rows. Also pin down latencies exactly on a bucket bound, and a second hold that follows a finished one.

The expectations around `sptavrel_database_up 1` and `sptavrel_workers_up 1` describe a host in good health. Those two series exist to change when something breaks, yet the lines here only pin the value 1. If the renderer wrote a constant 1, or left a series out when its condition is false, these two expectations would still pass. I want tests in which each of the two has to read 0.

An outage is easy to express, because a default `MetricsView` already describes one: `Database` is a null pointer, which its declaration explains as the database not answering, and `WorkersUp` is false. The new test sets neither and expects `sptavrel_database_up 0` and `sptavrel_workers_up 0`. It also expects `sptavrel_segments_accepted_total{pipe="1"} 40`, since the workers' counters live in `THostMetrics` and do not depend on the database. I leave out any expectation for the queue depth in that state. The renderer probably omits it, but nothing I can point to promises that, and a guess has no place in a test.

The next gap is which pipes appear. The declaration of `RenderMetrics` promises series for every pipe that is configured, counted by the workers or found in the database. The list in the large test names pipes 1 and 2 only, and I want the other two sources of pipes tested apart from the configuration. In the new test the configuration holds pipe 1 alone, pipe 3 has only a counter, and pipe 4 has only database rows. With `Accepted` at 5 for pipe 3, and with `Queued` at 2 and `Waiting` at 8 for pipe 4, the text must contain exactly those values under those labels. For each of these two pipes I check only the values that come from its own source, so the test does not claim more than the promise does.

A held account deserves its own case, because `sptavrel_account_held` reading 1 is what an alert would look at. There are two fields involved: the flag `Held`, and the start time that `HoldBegan` records. Which of them the renderer reads still has to be checked in its source, so the test sets both, which also matches the state of a pipe whose send has just been held. It then expects `sptavrel_account_held{pipe="1"} 1` and `sptavrel_account_holds_total{pipe="1"} 1`. I do not check the hold seconds while the hold is running, because `HoldMicros` is documented as growing only when a hold ends, and the renderer might reasonably treat the open part in another way.

The same test gives the account a balance of 0. The declaration reserves -1 for a balance that is not known yet, so 0 is a real reading, and it is the one an operator needs most. A condition written as greater than zero would hide the series exactly when the account is empty. Under the new expectation `sptavrel_account_balance{pipe="1"} 0`, such a slip fails at once.

The latency histogram is checked today with one fast call and one slow call: the 0.005 bucket reads 1, the 10 bucket reads 1, `+Inf` reads 2, and the sum is 20.003. Neither call sits near a bound. Prometheus defines `le` as less than or equal, so a call of exactly 5 ms belongs in the 0.005 bucket. If `AddLatency` compared with the wrong operator, the present numbers would not change.

The new case uses 5000, 5001, 10,000,000 and 10,000,001 microseconds. The first falls in the 0.005 bucket and the second just misses it, so 0.005 reads 1 and 0.01 reads 2. The third still belongs to the bucket of 10 seconds, which therefore reads 3, and the fourth is counted under `+Inf` alone, which reads 4 together with the count series. With an exclusive comparison, 0.005 would read 0 and 10 would read 2, so both ends of the range are guarded. I also expect 2.5 to read 2, which shows that the count carries through the buckets where no call fell.

For the same reason I add the 0.01 bucket to the large test. There, the fast call is counted in the 0.005 bucket, and a cumulative histogram has to repeat that 1 in the next bucket. Alongside it goes the `sptavrel_pipe_info` line for the pipe named Idle. At present only the escaped name of pipe 1 is expected, so the name of a pipe without any activity could disappear unseen.

The hold test ends with `Holds` at 1 and `HoldMicros` at 3,000,000, after a second worker's late end at 4,100,000. That proves one hold is not counted twice, but an implementation that never counted another hold would pass as well. I continue from that state with a hold from 6,000,000 to 6,500,000. `Holds` must then be 2 and `HoldMicros` must be 3,500,000, which also confirms that the superfluous end left no stale start behind.

Two of the new tests need the same surroundings: pipe 1 configured, an empty database that answers, and workers that are up. I put that into a small helper, `TextWithPipeOne`, so that each of them shows only the counters it is about. The outage test and the test of unconfigured pipes build their own view, because the view is what they are testing. I considered folding everything into the large test instead, but one view cannot be healthy and broken at once, and a failure there would say less about which state went wrong.

I check whole lines with `HasLine`, as the large test does, so that an expected 1 is not satisfied by a 12. Each failure prints the full text, since the value that was actually rendered is the first thing one wants to know. I keep to values that are written as short decimals, and I leave out the sum of the four boundary latencies, because its exact digits would test number formatting instead of bucket selection.

All of the existing expectations stay as they are, and the program itself needs no change for this. The expectations rest on the declared meaning of the fields and on label names that the large test already uses. The least certain one is `sptavrel_database_up 0`, because it assumes that the series is written with 0 and not left out. That is the normal meaning of such a series and very probably what the renderer does. The comment at the top of the file also gains a line, so that it names the states the tests now cover.

@@ -1,5 +1,6 @@
 // The /metrics text as a scraper reads it: every family of the workers' counters, the
 // delivery reports, the build and the process, with the names and labels dashboards rely on.
+// Also what it reads in an outage, while an account is held, and for pipes not configured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 // matched.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text of a healthy host with pipe 1 alone configured and no rows in its database.
+std::string TextWithPipeOne(THostMetrics& m) {
+  CountsByPipe db;
+  MetricsView view;
+  view.Pipes = {{1, "Main"}};
+  view.Database = &db;
+  view.WorkersUp = true;
+  return RenderMetrics(m, view);
 }
 
 TEST(MetricsText, EveryCounterOfAPipeShowsUnderItsNameAndLabels) {
@@ -75,6 +86,7 @@
            "sptavrel_segments_delivered_total 30",
            "sptavrel_segments_undelivered_total 4",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.005\"} 1",
+           "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.01\"} 1",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"10\"} 1",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"+Inf\"} 2",
            "sptavrel_gateway_call_duration_seconds_count{pipe=\"1\"} 2",
@@ -83,6 +95,7 @@
            "sptavrel_waiting_for_status{pipe=\"1\"} 6",
            "sptavrel_queue_depth{pipe=\"2\"} 0",
            "sptavrel_pipe_info{name=\"Ma\\\"in\",pipe=\"1\"} 1",
+           "sptavrel_pipe_info{name=\"Idle\",pipe=\"2\"} 1",
            "sptavrel_database_up 1",
            "sptavrel_workers_up 1",
            "sptavrel_build_info{library=\"1.0.5.626\",version=\"" SPTAVREL_VERSION "\"} 1",
@@ -102,6 +115,61 @@
     EXPECT_NE(text.find(std::string("\n") + family), std::string::npos) << family;
 }
 
+TEST(MetricsText, AnOutageReadsZeroAndLeavesTheWorkersCountersStanding) {
+  THostMetrics m;
+  m.ForPipe(1).Accepted = 40;
+  // Left as it is made, the view says that the database did not answer and a worker is missing.
+  MetricsView view;
+  view.Pipes = {{1, "Main"}};
+  const std::string text = RenderMetrics(m, view);
+  EXPECT_TRUE(HasLine(text, "sptavrel_database_up 0")) << text;
+  EXPECT_TRUE(HasLine(text, "sptavrel_workers_up 0")) << text;
+  EXPECT_TRUE(HasLine(text, "sptavrel_segments_accepted_total{pipe=\"1\"} 40")) << text;
+}
+
+TEST(MetricsText, APipeThatIsNotConfiguredStillShowsWhatIsKnownOfIt) {
+  // Pipe 3 is known from the workers' counters alone, pipe 4 from its database rows alone.
+  THostMetrics m;
+  m.ForPipe(3).Accepted = 5;
+  CountsByPipe db;
+  db[4].Queued = 2;
+  db[4].Waiting = 8;
+  MetricsView view;
+  view.Pipes = {{1, "Main"}};
+  view.Database = &db;
+  view.WorkersUp = true;
+  const std::string text = RenderMetrics(m, view);
+  EXPECT_TRUE(HasLine(text, "sptavrel_segments_accepted_total{pipe=\"3\"} 5")) << text;
+  EXPECT_TRUE(HasLine(text, "sptavrel_queue_depth{pipe=\"4\"} 2")) << text;
+  EXPECT_TRUE(HasLine(text, "sptavrel_waiting_for_status{pipe=\"4\"} 8")) << text;
+}
+
+TEST(MetricsText, AHeldAccountShowsItsHoldAndABalanceOfZero) {
+  THostMetrics m;
+  TPipeMetrics& p = m.ForPipe(1);
+  p.Held = true;
+  p.HoldBegan(1'000'000);
+  p.Balance = 0;  // a balance that was read; only -1 stands for one not known
+  const std::string text = TextWithPipeOne(m);
+  EXPECT_TRUE(HasLine(text, "sptavrel_account_held{pipe=\"1\"} 1")) << text;
+  EXPECT_TRUE(HasLine(text, "sptavrel_account_holds_total{pipe=\"1\"} 1")) << text;
+  EXPECT_TRUE(HasLine(text, "sptavrel_account_balance{pipe=\"1\"} 0")) << text;
+}
+
+TEST(MetricsText, ACallExactlyAsLongAsABoundCountsInItsBucket) {
+  THostMetrics m;
+  TPipeMetrics& p = m.ForPipe(1);
+  // On the first bound and 1 us past it, then the same at the last bound.
+  for (int64_t micros : {5000, 5001, 10'000'000, 10'000'001}) p.AddLatency(micros);
+  const std::string text = TextWithPipeOne(m);
+  const std::string family = "sptavrel_gateway_call_duration_seconds";
+  for (const char* sample :
+       {"_bucket{pipe=\"1\",le=\"0.005\"} 1", "_bucket{pipe=\"1\",le=\"0.01\"} 2",
+        "_bucket{pipe=\"1\",le=\"2.5\"} 2", "_bucket{pipe=\"1\",le=\"10\"} 3",
+        "_bucket{pipe=\"1\",le=\"+Inf\"} 4", "_count{pipe=\"1\"} 4"})
+    EXPECT_TRUE(HasLine(text, family + sample)) << sample << "\n" << text;
+}
+
 TEST(MetricsText, AHoldIsCountedOnceForThePipeHoweverManyWorkersMeetIt) {
   TPipeMetrics p(1);
   // The second begin neither counts another hold nor moves the start, and the first end closes the
@@ -112,6 +180,11 @@
   p.HoldEnded(4'100'000);  // and signs in positive after the first
   EXPECT_EQ(p.Holds.load(), 1u);
   EXPECT_EQ(p.HoldMicros.load(), 3'000'000u);
+  // A hold begun after that one ended is another hold, and its time adds to the first's.
+  p.HoldBegan(6'000'000);
+  p.HoldEnded(6'500'000);
+  EXPECT_EQ(p.Holds.load(), 2u);
+  EXPECT_EQ(p.HoldMicros.load(), 3'500'000u);
 }
 
 }  // namespace
